The sidebar model tells its views that far more has changed than really has. Every update or adoption progress report refreshes every row, although a report can alter the updating or adopting flag of two applications at most. An application that appears in the middle of the list is announced at the end, and then a layout change moves it into place. With thousands of rows this is wasted work. A progress report should refresh only the rows whose flag changes. New rows should be announced at their final positions, with a layout change only when rows that stay change their order.

The model has two places where its signals say more than what happened. The progress setters store the record and call refreshAllRows, so one report marks the whole list as changed. And moveTo appends arriving rows at the end, then puts the whole list in order through layoutAboutToBeChanged and layoutChanged. Both leave the right rows behind, so this is not about wrong contents. It is about what views are asked to redo, and about the row numbers they are given on the way.

I take the progress setters first. The comment at the top of the file explains why they refresh at all: data derives the updating and adopting flags from the stored progress on each query. That is a sound reason to notify, but not a reason to notify for every row. A record names one application, so replacing one record by another can only alter the flag of the old record's application and of the new record's application.

Most reports probably do not alter even those. An update sends a series of records with a growing progress value and a changing currentStep, and the application stays under way through most of them. The flag is a bool, so a record that moves progress from 0.4 to 0.5 for the same application gives the same answer before and after. Today that report still refreshes every row. Under the new lines it should emit nothing, because no row would answer differently.

So each setter needs the record it replaces. std::exchange stores the new one and hands back the old one, and a small template compares the two. It collects the application ids from both records, asks the existing predicate about each id under each record, and keeps the ids whose answer differs. The predicates sidebar::isUpdateInProgress and sidebar::isAdoptionInProgress remain the only judges of what counts as under way, so I copy no status list into the model.

A few cases matter there. When both records name the same application, its id must be reported once, which the contains check ensures. When either side is an empty optional, or a record holds no application, that side contributes no id. When the application is filtered out or the list is empty, rowOf gives -1 and nothing is emitted. That is safe, because the flag is computed on each query and so will be right if the row appears later.

Take rows A, B and C, with A under way. A report that A has finished changes A's flag, so the new lines emit dataChanged for row 0 alone, where the present lines refresh all three rows. If the next record belongs to B and is under way, row 1 is emitted alone. If a record for B replaces A's while A is still under way, A loses the flag and B gains it, so rows 0 and 1 each get a signal of their own.

I considered passing the role along with dataChanged. I leave it out, because a view or delegate may treat a role list as a hint about what to repaint, and a single row without roles is already cheap. It remains to be checked that nothing in the sidebar uses the refresh on each report for something other than the two flags. Since the model exposes only the flags and not the progress value, that is unlikely.

Now moveTo. Suppose the list shows A D and the wanted list is A B C D. The present lines announce B and C as rows 2 to 3, which makes the list A D B C. That differs from next, so a layout change follows and persistent indexes are remapped. A receiver of rowsInserted has been given row numbers that stop being true a moment later. D never moved relative to A, yet the views are told that the layout changed.

The cause is the order of the steps. Because arrivals land at the end, any arrival that belongs elsewhere forces the ordering step, whether or not the remaining rows kept their order. I turn this round: first the rows that stay get their order, and only then do the arrivals go in. The list staying is next without the arrivals, so comparing m_rows with it answers just the question that should decide on a layout change.

The arrivals then go in from front to back, in runs of adjacent rows. At each step every row before the current one is already final, so the position in next is also the position to insert at, and it stays valid while later runs go in. For A D and A B C D, staying is A D, which equals m_rows, so no layout change is emitted. B and C are announced once, as rows 1 to 2, and the list is complete.

When the order does change, both steps run. With A B C shown and C X A B wanted, staying is C A B, so the layout change moves C to row 0 and the persistent indexes follow through rowOfId, which is now built from staying. After that X is inserted as row 1. Every row in m_rows at that point is also in staying, since the departing rows are already gone, so the lookup for each persistent index finds its entry.

For the insertion itself, I open a gap of null pointers with one insert call and fill it with std::copy_n, both between beginInsertRows and endInsertRows, so no view is notified while the nulls are there. Inserting one application at a time would shift the tail once per application instead of once per run. The price of runs is that scattered arrivals cause several insertions where today there is one, for example when a search is cleared. I accept that, because each signal then describes a real change.

An alternative is beginMoveRows for each row that is out of place, which would remove the layout change altogether. After a check, applications with a new update probably move to the front together, and that would mean many separate moves, each with its own signals. One layout change is the better fit for a real reorder, so I keep it for that case. I also keep the final assignment from next and the refresh after it, because the contents of rows that stayed may have changed too.

Tests should pin the signals as well as the rows. One should show A D, move to A B C D, and expect a single rowsInserted for 1 to 2 with no layoutChanged. Another should reorder the rows that stay while one arrives, and check that a persistent index still names its application. The existing test already holds a QPersistentModelIndex while it sets and clears the search text, which covers the plain path. For progress, a repeated report should emit no dataChanged, and a finished one should emit it for its own row.

@@ -3,9 +3,10 @@
  * store with the current filter, search text and locale, or an empty list while busy. Store
  * signals and the filter, search, busy and locale setters all lead to recompute. recompute either
  * refreshes the rows in place when the sequence is unchanged, or hands the new list to moveTo,
- * which notifies views through removals, insertions and a layout change. The progress setters
- * never change the rows: they store the progress and refresh every row, because data derives the
- * updating and adopting flags from it on each query.
+ * which notifies views through removals, a layout change when the rows that stay trade places,
+ * and insertions at the final positions. The progress setters never change the rows: data derives
+ * the updating and adopting flags from the stored progress on each query, so they store it and
+ * refresh only the rows whose flag differs from before.
  */
 #include "ui/main/ApplicationListModel.h"
 
@@ -15,7 +16,31 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace norvelle {
+
+namespace {
+
+// The applications, by id, for which `inProgress` answers differently once `after` replaces
+// `before`. A record concerns its own application alone, so only those of the two can differ.
+template <typename Progress, typename InProgress>
+QList<QUuid> changedFlags(const std::optional<Progress>& before, const std::optional<Progress>& after,
+                          InProgress inProgress)
+{
+    QList<QUuid> ids;
+    for (const auto* record : {&before, &after}) {
+        if (!*record || !(*record)->application)
+            continue;
+        const QUuid& id = (*record)->application->id();
+        if (!ids.contains(id) && inProgress(before, id) != inProgress(after, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 ApplicationListModel::ApplicationListModel(ApplicationStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store)
@@ -86,14 +111,23 @@
 
 void ApplicationListModel::setUpdateProgress(const std::optional<UpdateProgress>& progress)
 {
-    m_updateProgress = progress;
-    refreshAllRows();
+    const auto before = std::exchange(m_updateProgress, progress);
+    const QList<QUuid> changed = changedFlags(before, m_updateProgress, &sidebar::isUpdateInProgress);
+    for (const QUuid& id : changed) {
+        // An application that is not shown has no row to refresh.
+        if (const int row = rowOf(id); row >= 0)
+            Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 void ApplicationListModel::setAdoptionProgress(const std::optional<AdoptionProgress>& progress)
 {
-    m_adoptionProgress = progress;
-    refreshAllRows();
+    const auto before = std::exchange(m_adoptionProgress, progress);
+    const QList<QUuid> changed = changedFlags(before, m_adoptionProgress, &sidebar::isAdoptionInProgress);
+    for (const QUuid& id : changed) {
+        if (const int row = rowOf(id); row >= 0)
+            Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 std::shared_ptr<Application> ApplicationListModel::applicationAt(int row) const
@@ -129,7 +163,8 @@
 }
 
 // Row by row rather than by a reset, so the view keeps its selection, scroll position and
-// current row, and a check that changes a few rows of thousands costs them little.
+// current row, and a check that changes a few rows of thousands costs them little. Rows go first,
+// then those that stay take their new order, then the new ones come in between them.
 void ApplicationListModel::moveTo(const QList<std::shared_ptr<Application>>& next)
 {
     QSet<QUuid> nextIds;
@@ -154,38 +189,55 @@
         row = first - 1;
     }
 
-    // Rows that come, at the end for now.
+    // Rows that stay, in the order `next` gives them.
     QSet<QUuid> kept;
     kept.reserve(m_rows.size());
     for (const auto& application : std::as_const(m_rows))
         kept.insert(application->id());
-    QList<std::shared_ptr<Application>> arriving;
+    QList<std::shared_ptr<Application>> staying;
+    staying.reserve(m_rows.size());
     for (const auto& application : next) {
-        if (!kept.contains(application->id()))
-            arriving.append(application);
-    }
-    if (!arriving.isEmpty()) {
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + arriving.size()) - 1);
-        m_rows.append(arriving);
-        endInsertRows();
-    }
-
-    // Then every row to its place.
-    if (!sameApplications(m_rows, next)) {
+        if (kept.contains(application->id()))
+            staying.append(application);
+    }
+
+    // The layout changes only when they trade places; rows that come do not call for it.
+    if (!sameApplications(m_rows, staying)) {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         QHash<QUuid, int> rowOfId;
-        rowOfId.reserve(next.size());
-        for (int row = 0; row < next.size(); ++row)
-            rowOfId.insert(next.at(row)->id(), row);
+        rowOfId.reserve(staying.size());
+        for (int row = 0; row < staying.size(); ++row)
+            rowOfId.insert(staying.at(row)->id(), row);
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
         for (const QModelIndex& index : from)
             to.append(this->index(rowOfId.value(m_rows.at(index.row())->id())));
-        m_rows = next;
+        m_rows = staying;
         changePersistentIndexList(from, to);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
+
+    // Rows that come, in runs from the start: every row before a run is final by then, so the run
+    // goes in at the numbers it keeps. With A D here and A B C D wanted, B and C go in as rows 1
+    // to 2 in one call.
+    for (int row = 0; row < next.size();) {
+        if (kept.contains(next.at(row)->id())) {
+            ++row;
+            continue;
+        }
+        int last = row;
+        while (last + 1 < next.size() && !kept.contains(next.at(last + 1)->id()))
+            ++last;
+        const int count = last - row + 1;
+        beginInsertRows({}, row, last);
+        // One gap for the whole run, then filled, so the rows after it shift only once.
+        m_rows.insert(row, count, nullptr);
+        std::copy_n(next.cbegin() + row, count, m_rows.begin() + row);
+        endInsertRows();
+        row = last + 1;
+    }
+
     // Takes `next`'s pointers and refreshes all rows even when only membership changed, since the
     // rows' contents may have changed too.
     m_rows = next;
